Tween durations are fixed in game code, often at a fraction of a second, so checking a curve or a chain by eye means changing numbers call by call and putting them back afterwards. Developers need a way to stretch or shorten the durations of all tweens started through the Tween calls for one run, without rebuilding. Setting the environment variable ENGINE_TWEEN_STRETCH to 4 should make a 0.2 second tween last 0.8 seconds, and 0.5 should halve it. Accept factors from 0.01 to 100. Anything else gets one warning and leaves durations alone. With the variable unset or empty, tweens must play as they do today.

Today the duration a caller writes is the duration that plays. TransformTween, Tween::Value, Tween::To and Tween::ToVector each copy their duration argument into r.duration and call Submit, and Submit moves the request into TweenSystem::Add without touching that field. Nothing along this path lets a developer say "the same game, but slower".

That matters because the durations are short and scattered. Game code passes constants such as kTweenSeconds and kRowSeconds, or a designer field such as playPulseSeconds. Whether an overshoot looks right at 0.2 seconds is hard to judge by eye, and slowing it down now means finding the right constant, rebuilding, and remembering to put the old value back.

World::SetTimeScale looks like an existing answer, but it is not a good one. It slows all game time along with the tweens, including sequences and delayed calls. It also has no effect on tweens set to real time through SetUpdate(true), and those are the ones that animate pause screens. I want a factor that acts on tween durations and on nothing else.

An environment variable suits this. It needs no new entry in the Tween interface, so game code cannot come to depend on it, and it lasts for exactly one run. I call it ENGINE_TWEEN_STRETCH, and its value is a multiplier on time: 4 means four times as long, 0.5 means half as long. A speed factor would work too, but a multiplier on the duration is easier to check against the number in the code.

The factor belongs in Submit, because all four places that fill in a duration go through it. I change its signature so that the caller's seconds arrive as a separate argument and Submit alone writes r.duration. Multiplying the field in place would also work. However, the field then means "as written" before one line and "as played" after it, and its default of 0 hides a starting call that forgets to set it. With a parameter, such a call does not compile.

Inside Submit the assignment comes after the checks for a missing target and a missing world. Those two paths return an empty handle exactly as before and never look at the setting. Past them, r.duration gets the stretched value and the request goes to Add.

Take Tween::Scale(letter, to, 0.2f). At present the request reaches Add with a duration of 0.2. With the variable set to 4 it reaches Add with 0.8, and with 0.5 it arrives with 0.1. With the variable unset the factor is 1, and multiplying a float by 1 gives the same float, so existing timing checks see no difference.

Not every duration should be multiplied. Add logs a negative or NaN duration and plays the tween at once, and that log line is only useful if it shows the number the caller wrote. If -1 turned into -4, someone would search the code for a -4 that does not exist. So only durations above zero are stretched. Zero stays zero either way, and callers do pass 0 to finish immediately.

The product can also leave the range of a float. A huge duration times 100 can become infinity, and a tiny one times 0.01 can become zero, which would change the kind of tween and not just its length. In both cases I fall back to the seconds as written. Nobody is likely to write such durations on purpose, but the guard is a single condition.

I limit the factor to the range from 0.01 to 100. Zero is tempting as a way to skip animations, but the main menu pulses its play button with SetLoops(-1), and an endless loop with no length is a case I do not want to create from a debugging switch; how the system treats it would have to be checked first. At 0.01 a half-second pulse still lasts 0.005 seconds, which is only a few loops per frame at 60 frames per second.

For parsing I use std::strtof and check the end pointer, so "4x" is refused and not quietly read as 4. std::from_chars is stricter, but its float overloads are missing from some C++ libraries, and the browser build's library is known to lag behind. The range test is written as two comparisons that must both hold, so "nan" fails it without a separate check. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

The variable is read once, through a function-local static, when the first tween with a target and a world is started. Reading it on every start would let the factor change in mid-run, but it would add a lookup and a parse to each start and would repeat the warning for a bad value each time. Because of the static, a bad value gives one warning. A factor other than 1 gives one info line, so that a variable left over in a shell explains itself when animations look slow.

One consequence deserves to be stated in the code. A duration covers one loop, so each play of a looping tween is stretched. A delay is set later on the returned handle, so it never passes through Submit and keeps its own seconds. I think that is right for this purpose: the motion is what needs watching, and longer waits before it would only cost time. The opening comment also has to change, since the starting calls no longer fill in the duration themselves.

Tests need the variable set before the process starts its first tween, so they probably belong in a small executable of their own or in separate runs. With 4, a MoveLocal of 0.5 seconds should still be moving after 1 second of frames and should have arrived once a little over 2 seconds have passed. Value, To and ToVector deserve the same check, since each passes its duration separately. With "4x", "0" or "nan" there should be exactly one warning and the timing as written, and a duration of -1 under a valid factor should still be reported as -1. The existing suite covers the unset case.

@@ -1,11 +1,15 @@
 /*
  * Turns each tween call into a TweenRequest and hands it to the TweenSystem of the right world.
- * The starting calls fill in a channel, an end value and a duration, then go through Submit, which
- * rejects a missing target or world with an error and an empty handle. Kill, IsTweening and
+ * The starting calls fill in a channel and an end value, then pass the request and its duration to
+ * Submit, which rejects a missing target or world with an error and an empty handle. Submit also
+ * applies ENGINE_TWEEN_STRETCH, an environment variable for developers that makes the tweens started
+ * here play slower or faster without touching the durations in game code. Kill, IsTweening and
  * KillAll look the system up without creating one, and answer 0 or false when there is none.
  */
 #include "platform/tween/Tween.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -26,7 +30,54 @@
     return World::Current();
 }
 
-TweenHandle Submit(TweenRequest r) {
+// The factor on tween durations for this run: "4" makes a tween last four times as long, "0.5" half as
+// long. It covers each loop of a tween; a delay set on the handle keeps its own seconds.
+constexpr const char* kStretchVariable = "ENGINE_TWEEN_STRETCH";
+// Zero is outside the range on purpose: a tween that loops forever must keep some length.
+constexpr float kMinStretch = 0.01f;
+constexpr float kMaxStretch = 100.0f;
+
+// Reads a whole text as a factor within the limits; false leaves `factor` alone.
+bool ParseStretch(const char* text, float& factor) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // "4x" stops before the end of the text and is refused.
+    if (end == text || *end != '\0') return false;
+    // NaN fails both comparisons, so it is refused here too.
+    if (!(value >= kMinStretch && value <= kMaxStretch)) return false;
+    factor = value;
+    return true;
+}
+
+float ReadStretch() {
+    const char* text = std::getenv(kStretchVariable);
+    if (!text || !*text) return 1;
+    float factor = 1;
+    if (!ParseStretch(text, factor)) {
+        Debug::LogWarning(std::string(kStretchVariable) + ": \"" + text +
+                          "\" is not a number from 0.01 to 100; tweens keep their durations");
+        return 1;
+    }
+    // Said once, so that a variable forgotten in a shell explains the odd timing.
+    if (factor != 1) {
+        Debug::Log(std::string(kStretchVariable) + ": tween durations are multiplied by " + text);
+    }
+    return factor;
+}
+
+float Stretched(float seconds) {
+    // Read once, when the first tween starts; later changes to the environment have no effect.
+    static const float factor = ReadStretch();
+    // A negative or NaN duration goes on as written, so that Add logs the number the caller gave.
+    if (!(seconds > 0)) return seconds;
+    const float stretched = seconds * factor;
+    // A product that overflows to infinity or underflows to zero falls back to the caller's seconds.
+    return std::isfinite(stretched) && stretched > 0 ? stretched : seconds;
+}
+
+// `duration` is the caller's own number. It is a parameter, not a field filled in beforehand, so that
+// no starting call can leave it out and r.duration only ever holds the time the tween will play for.
+TweenHandle Submit(TweenRequest r, float duration) {
     // This must come before WorldOf, which answers a null target with the current world and so
     // would let the request through. The callbacks are not examined here; they travel on to Add as
     // given.
@@ -39,6 +90,7 @@
         Debug::LogError(std::string(r.what) + ": no world is running; nothing will animate");
         return {};
     }
+    r.duration = Stretched(duration);
     return TweenSystem::Of(*w).Add(std::move(r));
 }
 
@@ -51,8 +103,7 @@
     r.target = target;
     r.channel = channel;
     r.to = to;
-    r.duration = duration;
-    return Submit(std::move(r));
+    return Submit(std::move(r), duration);
 }
 
 // Queries never add a system to a world that has none.
@@ -87,8 +138,7 @@
     r.hasFrom = true;
     r.from = Vector3(from, 0, 0);
     r.to = Vector3(to, 0, 0);
-    r.duration = duration;
-    return Submit(std::move(r));
+    return Submit(std::move(r), duration);
 }
 
 TweenHandle Tween::To(Object* target, std::function<float()> get, std::function<void(float)> set, float to,
@@ -100,8 +150,7 @@
     r.getFloat = std::move(get);
     r.setFloat = std::move(set);
     r.to = Vector3(to, 0, 0);
-    r.duration = duration;
-    return Submit(std::move(r));
+    return Submit(std::move(r), duration);
 }
 
 TweenHandle Tween::ToVector(Object* target, std::function<Vector3()> get,
@@ -113,8 +162,7 @@
     r.getVector = std::move(get);
     r.setVector = std::move(set);
     r.to = to;
-    r.duration = duration;
-    return Submit(std::move(r));
+    return Submit(std::move(r), duration);
 }
 
 int Tween::Kill(Object* target, bool complete) {
